The token cache tests mostly stop at the first result of a renewal. They do not check what the next load finds: whether a renewed token is reused without another request, whether the refresh token saved last is the one presented next, or whether a token whose renewal failed stays gone. Failed renewals through a load or an invalidation are also barely covered beyond a plain refusal, and saving a token directly has no test. Cover these cases, including an unreachable domain, so that a regression which sends users back to the browser or repeats requests is caught. Keep the existing checks.

The cache matters across runs: one run renews a token and writes it, and a later run reads it back. The present renewal test calls `load()` once, checks the request and decodes the file, looking only at `IDToken` and `Hash`. A saved file with the right ID token but a wrong expiry or a lost refresh token would pass. The user would notice one run later, as an unneeded request or a login in the browser.

The cheapest way to state the full requirement is to compare whole tokens. `OAuthToken` has no equality operator, but `encode_token` writes its members in a fixed order, so comparing two encodings compares every member at once. I use that for the file against the token that was returned, and again for a second `load()`. The separate checks on `IDToken` and `Hash` stay, because they say directly what went wrong when one of them fails.

The second load in the renewal test is the important addition. `k_renewed` carries `expires_in` 7200, far beyond the five-minute margin, so the saved token must be usable as it stands. Today the test expects one request after one load and ends there. With the new lines a second load runs and the request count must still be 1. It runs before the loop over the secrets, so the log of that load is searched as well.

The token with more than five minutes left has the same weakness on a smaller scale. The test checks the returned ID token and date, but not that the file is left as it was. `write_token` writes exactly `encode_token(t)` and returns `t`, so the expected content is `encode_token(written)` and no separate copy has to be kept. The expired token seen by `peek_token_file` gets the same check, since a look at the file must not rewrite it.

For an answer without a refresh token, the test shows that `refresh-1` is still in memory and in the file. It does not show that the kept token is any use afterwards. Both answers there have `expires_in` 60, which is inside the margin, so the next load has to renew again. I push `k_renewed`, load once more and require the last request body to carry `refresh-1`. Under the present lines that second renewal never happens.

The opposite case, a server that replaces the refresh token every time, deserves a test of its own. Starting from `refresh-1`, the loop runs with `n` from 2 to 4, and each answer lives for 60 seconds. At `n` equal to 3 the request must present `refresh-2`, and the file must then hold `refresh-3`. An implementation that kept presenting `refresh-1` would pass a single renewal, but it fails here on the second pass.

I considered the rotating policy of the fake OAuth server for this. It behaves like a hosted provider, but its requests are not in the script's record, and the tests here read request bodies from that record. Scripted answers let me choose the lifetime and the token names, and they let me compare the exact body. They also work with the `server_` member the fixture already has, so no second server is needed.

The failure table sits inside the test that calls `t.refresh()` directly. It holds four answers: a 403 with `invalid_grant`, a 503 with a message, an HTML page with status 200 and an empty 502. The same four answers matter for `load()` and for `Invalidate()`, so I turn the table into a function that returns a vector. Copying it into three tests would let the copies drift apart. This is also why `<vector>` becomes an include.

The contract of `loadTokenFromFile` is that a file that cannot be renewed is deleted. Take the HTML answer with a token that expired ten seconds ago. The present table test shows that `refresh()` reports the invalid character, and says nothing about the file. The new test writes the token, pushes that answer, loads, and expects no token, a "refresh token" log entry and no file. A second load must then log "open file" and leave the request count where it was.

I do not compare the error text with the log in that test. The log is JSON, and a writer may escape characters such as `<`, so a literal comparison might fail for a reason unrelated to renewal. The exact texts are already compared against `st.error().message()` in the direct test. That test does gain one check, a comparison of the whole encoded token with the copy taken before, because its three member checks leave out the access token and the lifetime, among others.

A domain that cannot be reached fails before any answer exists, so it does not fit a table of replies. The present test for it only calls `refresh()` on a token in memory. I add a load whose owner and token file both name `127.0.0.1:1`. The owner has to match, because otherwise the file would be rejected for belonging to another configuration and the renewal would never be tried. The check for the "refresh token" log entry confirms that the right path was taken.

`Invalidate()` has two outcomes, and both are thinly tested. On success I now require exactly one request with `refresh-1` in it, a file equal to the token in memory, and no further request from the load that follows. On failure the present test uses only the 403 answer. It now goes through the whole table and then tries the unreachable domain, expecting the old ID and refresh tokens in memory and no file each time. The 403 case is the first entry of the table, so nothing is lost.

`save()` is exercised today mostly as part of a renewal. The new test starts from a token with hash `cafe`, a lifetime of 1800 and an expiry in the past, and saves it under `kHash` over an existing file. The hash must become `kHash`, and the expiry must lie between the times before and after the call, each plus 1800 seconds. Two bounds avoid a tolerance picked by guesswork. No file named after `cafe` may appear, and a load must return the new token without a request.

Two small helpers keep this readable. `refresh_body` holds the exact request body with the refresh token filled in, so the renewal tests compare against one text. `saved_token` decodes the file and reports a failure with the decoder's message, returning an empty token so that the checks after it fail plainly instead of dereferencing an error. Production code does not change, and these expectations should hold against it, since they follow from its declared contracts and from the checks already here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "auth/token.hpp"
 #include "auth/token_cache.hpp"
@@ -28,6 +29,11 @@
 
 const char* k_renewed = R"({"access_token":"access-2","id_token":"id-2","expires_in":7200,"refresh_token":"refresh-2",)"
                         R"("scope":"openid","token_type":"ignored"})";
+
+// The body of a renewal that presents `refresh_token`.
+std::string refresh_body(const std::string& refresh_token) {
+  return fmt::format(R"({{"grant_type":"refresh_token","refresh_token":"{}","client_id":"client-1"}})", refresh_token);
+}
 
 // The configuration hash the tests' token files are named by.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
@@ -60,6 +66,14 @@
     OAuthToken t = token(seconds_left);
     test::write_token_file(kHash, encode_token(t));
     return t;
+  }
+
+  // The token the file of kHash holds now; a test failure (and an empty
+  // token) when it does not read as one.
+  [[nodiscard]] OAuthToken saved_token() const {
+    auto reread = decode_token(testing::read_file_at(path_));
+    EXPECT_TRUE(reread) << reread.error().message();
+    return reread ? *reread : OAuthToken{};
   }
 
   testing::TempDir cache_;
@@ -114,6 +128,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->IDToken, "id-1");
   EXPECT_EQ(got->ExpiresInDate, written.ExpiresInDate);
+  EXPECT_EQ(encode_token(*got), encode_token(written));
+  EXPECT_EQ(testing::read_file_at(path_), encode_token(written));
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -136,12 +152,19 @@
   auto req = server_.request(0);
   EXPECT_EQ(req.path, "/oauth/token");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
-  EXPECT_EQ(req.body, R"({"grant_type":"refresh_token","refresh_token":"refresh-1","client_id":"client-1"})");
-
-  auto reread = decode_token(testing::read_file_at(path_));
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->IDToken, "id-2");
-  EXPECT_EQ(reread->Hash, kHash);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.body, refresh_body("refresh-1"));
+
+  const OAuthToken saved = saved_token();
+  EXPECT_EQ(saved.IDToken, "id-2");
+  EXPECT_EQ(saved.Hash, kHash);
+  EXPECT_EQ(encode_token(saved), encode_token(*got));
+
+  // The next load takes the renewed token from the file and sends nothing.
+  auto again = load();
+  ASSERT_TRUE(again.has_value()) << log.text();
+  EXPECT_EQ(encode_token(*again), encode_token(*got));
+  EXPECT_EQ(server_.request_count(), 1u);
   // The file holds secrets: none of its values reach the log.
   for (const char* secret : {"access-1", "refresh-1", "id-1", "access-2", "refresh-2", "id-2"}) {
     EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
@@ -158,10 +181,34 @@
     auto got = load();
     ASSERT_TRUE(got.has_value()) << answer;
     EXPECT_EQ(got->RefreshToken, "refresh-1") << answer;
-    auto reread = decode_token(testing::read_file_at(path_));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->RefreshToken, "refresh-1") << answer;
-    EXPECT_EQ(reread->IDToken, "i2");
+    const OAuthToken saved = saved_token();
+    EXPECT_EQ(saved.RefreshToken, "refresh-1") << answer;
+    EXPECT_EQ(saved.IDToken, "i2");
+
+    // A minute is within the margin: the next load renews again, with the
+    // refresh token that was kept.
+    server_.push(Reply::json(k_renewed));
+    auto next = load();
+    ASSERT_TRUE(next.has_value()) << answer;
+    EXPECT_EQ(next->IDToken, "id-2") << answer;
+    EXPECT_EQ(server_.requests().back().body, refresh_body("refresh-1")) << answer;
+  }
+}
+
+// A server may hand out a new refresh token with every renewal and take only
+// the newest: each load presents the one the load before it saved.
+TEST_F(TokenCache, EachRenewalPresentsTheRefreshTokenSavedLast) {
+  write_token(-10);
+  for (int n = 2; n <= 4; ++n) {
+    // A token that lives a minute is due for renewal at the next load.
+    server_.push(Reply::json(fmt::format(
+        R"({{"access_token":"access-{0}","id_token":"id-{0}","expires_in":60,"refresh_token":"refresh-{0}"}})", n)));
+    auto got = load();
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(got->IDToken, fmt::format("id-{}", n));
+    ASSERT_EQ(server_.request_count(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(server_.requests().back().body, refresh_body(fmt::format("refresh-{}", n - 1)));
+    EXPECT_EQ(saved_token().RefreshToken, fmt::format("refresh-{}", n));
   }
 }
 
@@ -311,6 +358,7 @@
   ASSERT_TRUE(peeked.has_value());
   EXPECT_EQ(peeked->IDToken, expired.IDToken);
   EXPECT_TRUE(peeked->Expired());
+  EXPECT_EQ(testing::read_file_at(path_), encode_token(expired));
   EXPECT_EQ(server_.request_count(), 0u);
 
   for (const std::string& content :
@@ -338,14 +386,40 @@
   std::string error;
 };
 
-TEST_F(TokenCache, RefreshFailuresLeaveTheTokenUnchanged) {
-  const RefreshFailure cases[] = {
+// Answers that renew nothing, each with the error refresh() gives for it.
+std::vector<RefreshFailure> refresh_failures() {
+  return {
       {Reply::json(R"({"error":"invalid_grant"})", 403), "Oauth status code 403: invalid_grant"},
       {Reply::json(R"({"message":"down"})", 503), "Oauth status code 503: "},
       {Reply::text(200, "<html>oops</html>"), "invalid character '<' looking for beginning of value"},
       {Reply::text(502, ""), "unexpected end of JSON input"},
   };
-  for (const auto& c : cases) {
+}
+
+// However the renewal fails, the token file goes with it: the next load
+// finds no file and does not ask the domain again.
+TEST_F(TokenCache, FailedRenewalDeletesTheFileAndIsNotRepeated) {
+  for (const auto& c : refresh_failures()) {
+    write_token(-10);
+    server_.push(c.reply);
+    {
+      test::LogCapture log;
+      EXPECT_FALSE(load().has_value()) << c.error;
+      EXPECT_TRUE(log.has_message("refresh token")) << c.error << "\n" << log.text();
+    }
+    EXPECT_EQ(server_.pending_replies(), 0u) << c.error;
+    EXPECT_FALSE(fs::exists(path_)) << c.error;
+
+    const size_t sent = server_.request_count();
+    test::LogCapture log;
+    EXPECT_FALSE(load().has_value()) << c.error;
+    EXPECT_TRUE(log.has_message("open file")) << c.error << "\n" << log.text();
+    EXPECT_EQ(server_.request_count(), sent) << c.error;
+  }
+}
+
+TEST_F(TokenCache, RefreshFailuresLeaveTheTokenUnchanged) {
+  for (const auto& c : refresh_failures()) {
     OAuthToken t = test::sample_token(server_.host_port(), -10);
     const OAuthToken before = t;
     server_.push(c.reply);
@@ -355,6 +429,7 @@
     EXPECT_EQ(t.IDToken, before.IDToken);
     EXPECT_EQ(t.RefreshToken, before.RefreshToken);
     EXPECT_EQ(t.ExpiresInDate, before.ExpiresInDate);
+    EXPECT_EQ(encode_token(t), encode_token(before)) << c.error;
   }
 }
 
@@ -366,6 +441,19 @@
   EXPECT_EQ(st.error().message().rfind("Post \"https://127.0.0.1:1/oauth/token\": ", 0), 0u);
 }
 
+TEST_F(TokenCache, ExpiredTokenOfAnUnreachableDomainIsDeleted) {
+  OAuthToken t = token(-10);
+  t.Domain = "127.0.0.1:1";
+  test::write_token_file(kHash, encode_token(t));
+  // The configuration names the same domain, so the file is its own.
+  const TokenOwner unreachable{kHash, t.Domain, t.ClientID};
+  test::LogCapture log;
+  EXPECT_FALSE(loadTokenFromFile(unreachable).has_value());
+  EXPECT_TRUE(log.has_message("refresh token")) << log.text();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(TokenCache, ExpiryUsesAFiveMinuteMargin) {
   const std::pair<int64_t, bool> cases[] = {{-3600, true}, {0, true}, {299, true}, {301, false}, {86400, false}};
   for (const auto& [left, expired] : cases) {
@@ -380,17 +468,54 @@
   server_.push(Reply::json(k_renewed));
   t.Invalidate();
   EXPECT_EQ(t.IDToken, "id-2");
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request(0).body, refresh_body("refresh-1"));
+  EXPECT_EQ(encode_token(saved_token()), encode_token(t));
   auto got = load();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->IDToken, "id-2");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(TokenCache, InvalidateDeletesTheFileWhenRenewalFails) {
-  OAuthToken t = write_token(3600);
-  server_.push(Reply::json(R"({"error":"invalid_grant"})", 403));
+  for (const auto& c : refresh_failures()) {
+    OAuthToken t = write_token(3600);
+    server_.push(c.reply);
+    t.Invalidate();
+    EXPECT_EQ(t.IDToken, "id-1") << c.error;
+    EXPECT_EQ(t.RefreshToken, "refresh-1") << c.error;
+    EXPECT_FALSE(fs::exists(path_)) << c.error;
+  }
+  // No answer at all counts as a failure too.
+  OAuthToken t = token(3600);
+  t.Domain = "127.0.0.1:1";
+  test::write_token_file(kHash, encode_token(t));
   t.Invalidate();
   EXPECT_EQ(t.IDToken, "id-1");
+  EXPECT_EQ(t.RefreshToken, "refresh-1");
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TokenCache, SaveStampsTheTokenAndReplacesTheFile) {
+  write_token(-10);
+  OAuthToken t = test::sample_token(server_.host_port(), -10);  // its hash is "cafe"
+  t.IDToken = "id-3";
+  t.ExpiresIn = 1800;
+  const json::Timestamp before = json::Timestamp::now_utc();
+  auto st = t.save(kHash);
+  const json::Timestamp after = json::Timestamp::now_utc();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t.Hash, kHash);
+  ASSERT_TRUE(t.ExpiresInDate.has_value());
+  EXPECT_GE(*t.ExpiresInDate, before.add_seconds(1800));
+  EXPECT_LE(*t.ExpiresInDate, after.add_seconds(1800));
+  EXPECT_EQ(encode_token(saved_token()), encode_token(t));
+  EXPECT_FALSE(fs::exists(cache_ / "vl-oauth-cli" / ".token-cafe"));
+
+  auto got = load();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->IDToken, "id-3");
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(TokenCache, RenewedTokenIsUsableWhenItCannotBeSaved) {
